Options that take a decimal number accept only a plain decimal. Frame rates such as 30000/1001 have no finite decimal form, so a user has to type a rounded value like 29.97, and the exact rate is refused as not a number. These options should also accept a ratio of two whole numbers with a positive denominator, and apply the option's range to the quotient. A malformed ratio should get a message that shows the expected form, and an out-of-range ratio should have its approximate value in the message. Whole-number options and parameter assignments should keep refusing ratios as numbers.

ReadNumber hands the whole text to ParseNumber and reports "is not a number" when that fails. ParseNumber lets std::from_chars convert as much as it can and then requires r.ptr == end. For "30000/1001" the conversion reads 30000 and stops at the slash, so the end check fails. With the option name fps, the user gets `--fps "30000/1001" is not a number`, although this is the usual way to write that rate.

The user can type 29.97 instead, but that is a different number, since 30000 divided by 1001 is about 29.97003. The relative error is roughly one in a million, which is small, but the drift it adds up to grows with the length of a render. Typing enough digits reaches the same double, but nobody should have to work those digits out by hand when the exact ratio is short and well known.

The first question is where the ratio belongs. Teaching ParseNumber about slashes would be the shortest way, but the parameter assignment code calls ParseNumber directly to decide whether a text is a number. A text value such as "1/2" would then silently become 0.5 there. ReadWhole also uses ParseNumber to classify a text that failed as an integer. I therefore leave ParseNumber's rule alone and let ReadNumber choose between two parsers, with a comment in ParseNumber saying that a ratio fails on the end check.

The choice itself needs no guessing. A decimal number never contains a slash, so IsRatio only looks for one, and a text without a slash takes the same path through ParseNumber as before. Its "is not a number" message keeps its wording, and so does its out-of-range message, because WithQuotient returns such a text unchanged.

ParseRatio can build on ParseInteger, which already refuses empty text, trailing characters and overflow. Splitting at the first slash gives useful strictness for free: "1/2/3" leaves "2/3" as the denominator, which ParseInteger refuses, and "30/" or "/1001" leaves an empty half. A space or a plus sign in front of either half is refused too, because std::from_chars accepts neither. I keep both halves whole, because a form like "29.97/1" adds nothing over the plain decimal.

The denominator must be at least 1. That excludes division by zero, and it also means that a minus sign can only stand in front of the numerator, so a negative value has one place for its sign. "-1/2" is then a valid -0.5 for an option whose range allows it. Since the numerator is a long long and the divisor is at least 1, the quotient is always finite, and ParseRatio needs no isfinite check of its own. Integers beyond what a double represents exactly are rounded before the division, which is harmless for option values.

With the new lines, "30000/1001" parses to the halves 30000 and 1001, and v becomes 30000.0 / 1001.0, about 29.97003. It then goes through the existing comparisons against rule.minimum and rule.maximum, which work on v and don't care how it was written. An open lower end therefore still refuses zero: with the range (0, 1000], "0/1" gives v equal to 0 and is rejected, just as "0" is.

The messages need some thought. "30/0" ends as "is not a number" today, which would be poor advice once ratios are accepted, because it doesn't say what a good one looks like. A text with a slash that fails to parse now gets `is not a ratio like 30000/1001`, in the same spirit as an example in a message for a picture size. The cost is that any text with a slash, even a mistyped path, gets the ratio wording, but that still points at the right option and the right text.

For a range failure, repeating the ratio alone makes the user do the division. "3000/2" against (0, 1000] should therefore read `--fps 3000/2 (about 1500) is outside (0, 1000]`. The quotient goes through FormatNumber after a cast to float, exactly as the two bounds already do. That cast can round a value lying just above the maximum to the maximum itself, so the message says "about" and does not claim an exact value. The check still uses the double, so only the text is affected.

ReadWhole stays as it is. "4/2" divides evenly, but a frame count written as a ratio is more likely a mistake than an intention, and it is still refused as not a whole number: ParseInteger stops at the slash, and ParseNumber, used afterwards to pick the wording, refuses the text as well. I only extend the comment there, so that the refusal reads as deliberate. Another caller uses ReadNumber for "seconds" with a limit derived from the frame rate. It gains ratios too, which is useful for naming an exact frame time.

A test should pin that "30000/1001" yields exactly 30000.0 / 1001.0, and that "30/0", "30/-1", "30/", "/1001" and "1/2/3" fail with the ratio message and leave *value untouched. It should check the out-of-range text for "3000/2", and that "0/1" fails on an open lower end. Finally, ParseNumber should still return false for "1/2" and ReadWhole should still refuse "4/2", because these two guard the boundary of the feature.

@@ -1,8 +1,11 @@
 /*
  * Reads option values strictly: the whole text must be consumed, and a result is stored only after
- * its range check. ParseInteger and ParseNumber judge the form alone, and the Read functions add
- * the range and the message naming the option. std::from_chars does the conversion, so neither the
- * locale nor leading spaces can change what is accepted.
+ * its range check. ParseInteger, ParseRatio and ParseNumber judge the form alone, and the Read
+ * functions add the range and the message naming the option. std::from_chars does the conversion,
+ * so neither the locale nor leading spaces can change what is accepted.
+ *
+ * ReadNumber takes a ratio of two whole numbers as well as a decimal number, because a frame rate
+ * like 30000/1001 has no finite decimal form. ParseNumber and ReadWhole take no ratio.
  */
 #include "tools/emberlattix/cli/option_values.h"
 
@@ -23,6 +26,33 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// No decimal number contains a slash, so the slash alone decides how ReadNumber reads a text.
+bool IsRatio(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Two whole numbers around a slash, "30000/1001". The split is at the first slash, so "1/2/3"
+// leaves "2/3" as the denominator and is refused. *value is written only on success.
+bool ParseRatio(const std::string& text, double* value) {
+  const auto slash = text.find('/');
+  long long numerator = 0, denominator = 0;
+  if (slash == std::string::npos || !ParseInteger(text.substr(0, slash), &numerator) ||
+      !ParseInteger(text.substr(slash + 1), &denominator)) {
+    return false;
+  }
+  // This refuses a zero denominator and leaves the numerator as the one place for a minus sign.
+  // Dividing by at least 1 also keeps the quotient finite.
+  if (denominator < 1) return false;
+  *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// The text as a range message repeats it: a ratio is followed by its quotient, so that it can be
+// compared with the bounds. "about", because the float may round the quotient onto a bound that
+// the double is just outside of.
+std::string WithQuotient(const std::string& text, double value) {
+  if (!IsRatio(text)) return text;
+  return text + " (about " + FormatNumber(static_cast<float>(value)) + ")";
+}
+
 }  // namespace
 
 // *value may already be overwritten when this returns false: "inf" converts and is then refused by
@@ -30,6 +60,8 @@
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty() || text.front() == '+') return false;
   const char* end = text.data() + text.size();
+  // For a ratio the conversion stops at the slash and the end check refuses it, so a direct caller
+  // of this function takes decimal numbers alone.
   const auto r = std::from_chars(text.data(), end, *value, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
 }
@@ -37,13 +69,17 @@
 bool ReadNumber(const std::string& name, const std::string& text, NumberRule rule, double* value,
                 std::string* error) {
   double v = 0;
-  if (!ParseNumber(text, &v)) {
-    *error = "--" + name + " \"" + text + "\" is not a number";
+  const bool ratio = IsRatio(text);
+  if (!(ratio ? ParseRatio(text, &v) : ParseNumber(text, &v))) {
+    // Whoever typed a slash meant a ratio, so the message shows what one looks like.
+    *error = "--" + name + " \"" + text +
+             (ratio ? "\" is not a ratio like 30000/1001" : "\" is not a number");
     return false;
   }
   // With an open lower end the minimum itself is refused: for (0, 1000], 0 fails and 1000 passes.
   if (v > rule.maximum || v < rule.minimum || (!rule.minimumIncluded && v == rule.minimum)) {
-    *error = "--" + name + " " + text + " is outside " + (rule.minimumIncluded ? "[" : "(") +
+    *error = "--" + name + " " + WithQuotient(text, v) + " is outside " +
+             (rule.minimumIncluded ? "[" : "(") +
              FormatNumber(static_cast<float>(rule.minimum)) + ", " +
              FormatNumber(static_cast<float>(rule.maximum)) + "]";
     return false;
@@ -59,7 +95,8 @@
     // A whole number too long for the type is still a whole number, just far outside.
     double number = 0;
     // 99999999999999999999 overflows long long but parses as a double, so it is reported as out of
-    // range; "2.5" and "1e30" are reported as not whole.
+    // range; "2.5" and "1e30" are reported as not whole. So is a ratio, even "4/2", which divides
+    // evenly: ParseNumber refuses it.
     const bool whole = ParseNumber(text, &number) && number == std::floor(number) &&
                        text.find_first_of(".eE") == std::string::npos;
     *error = "--" + name + " " +
